RandomPointsAgreeWithGeosAndTheRingSector promises more than it checks. Its closing count is meant to notice when too many bend points are skipped, but it would still pass if almost all of them were lost. The rule that skips points near a bend's caps misses those just short of the start cap, so a correct answer there could fail the test. Corners and edge middles of straights are accepted under any number, and those of bends are not tried at all. Please make the test hold both shapes to their outline classes and numbers, and make its counts and skip rule reliable.

I start with the closing check, because it is supposed to guard the rest of the test. It requires straightPoints + bendPoints to exceed 10000, and its comment justifies this by saying that the straights give 500 * 14 = 7000 points, which would force more than 3000 bend points to have been checked. That arithmetic does not match the loop that fills the points vector.

The loop over the six ring entries pushes two points per entry, the vertex and the middle of the edge that follows it. That makes twelve points, and the next line adds eight random ones. Each straight therefore contributes 20 points, and 500 straights contribute 10000. The sum passes the limit as soon as a single bend point is counted.

With numbers, suppose a faulty skip rule leaves only 5 bend points. The present check compares 10005 with 10000 and passes, although the comment claims it would catch exactly this. If the two shapes are counted apart, straightPoints has to equal 500 * (12 + 8), and bendPoints has to exceed 9900 on its own, so 5 fails at once. The new pair of checks is also strictly stronger than the old sum, since 10000 plus anything above 9900 is far beyond 10000.

I choose 9900 because 500 bends with 20 random points each give 10000 candidates, and the skipped bands are only about a millionth wide in distance or in degrees. Practically no candidate should fall into them. Demanding exactly 10000 would be wrong, because a skipped point is legitimate, and another standard library may turn the same seed into different values. Simply raising the old combined limit would work too, but a shortfall would then not say which shape lost its points.

The second fault is in nearEdge. The variable turn is the angle past the start cap, and a negative remainder is lifted by a full turn, so a point just short of the start cap has a turn just below 360. The rule tests std::fabs(turn) < 1e-6, which only recognises points just past the cap. The points on the other side of the same cap slip through.

Take a1 = 30 and a point 1e-9 degrees short of it, at d = 20 and between the two radii. Its turn is about 359.999999999, so nearEdge is false under the present condition. The point is then outside the sweep, and class 2 is expected. Yet it lies only about 3.5e-10 from the cap, so classifyPoints probably reports it as an edge point with class 8, and the test would fail on a right answer. With turn > 360 - 1e-6 added to the rule, the point is skipped like its mirror image on the other side.

I prefer extending the condition to reducing turn into the range from -180 to 180. The sweep comparison relies on turn growing from 0 to a2 - a1, so a signed angle would force that line to change as well. The fabs around turn becomes unnecessary, because turn is no longer negative at that point, and a plain turn < 1e-6 says the same.

The third weakness is the outline itself. When GEOS places a point on the boundary, the present branch accepts class 4 or class 8 and ignores number. A corner reported as an edge, or edge 3 reported as edge 4, would pass. For the twelve constructed points the answer is known exactly: ring[k] must be corner k, and the middle between ring[k] and its successor must be edge k. I therefore check these points in their own loop against the exact pair, and I also require GEOS to agree that they lie on the boundary.

The lenient branch stays for the eight random points. One of those could still land on the outline by chance, and then the test has no prepared number to compare with. Removing the branch would push such a point into the inside or outside comparison, which would be wrong.

For bends the outline is not sampled at all, and nearEdge skips whatever random point comes close to it. A small helper fills this gap by producing the four corners and the four edge middles from the radii and the two angles. The numbering differs from that of a straight: corners 0 and 1 are the left and right starts, 2 and 3 the left and right ends, and the edges run start cap, right side, end cap, left side. I compute the positions from a1 and a2 rather than reading them from the pieces, so that the expectation does not depend on stored end points. With a sweep of at least 5 degrees, every middle is well away from the corners.

Two smaller points belong to the same loop. The bend comparison looks only at the class, while inside and outside points should carry the number -1, so I compare the whole pair. I also count the bend points that fall inside. The strip is a narrow part of the sampled disc, with an expected share of roughly four or five in a hundred, and a minimum of 100 makes sure that class 1 is exercised without being sensitive to the random sequence.

None of this changes the order in which random numbers are drawn, because the new points are all derived from values already drawn. The same random points are therefore compared as today. What the test should pin down afterwards is the exact class and number at every corner and edge middle of both shapes, a skip band on both sides of each cap, and a separate minimum for the bends. The false figure of 7000 in the comment has to go along with the check it explained.

@@ -47,6 +47,28 @@
     return {{s.leftSide.start.x, s.leftSide.start.y},   {s.centreLine.start.x, s.centreLine.start.y},
             {s.rightSide.start.x, s.rightSide.start.y}, {s.rightSide.end.x, s.rightSide.end.y},
             {s.centreLine.end.x, s.centreLine.end.y},   {s.leftSide.end.x, s.leftSide.end.y}};
+}
+
+// A point on an outline with the class and the number that classifyPoints has to give it.
+struct OutlineSample {
+    Point2D at;
+    int cls;
+    int number;
+};
+
+// The four corners and the four edge middles of a bend about the origin with the side radii rl
+// and rr, from a1 to a2 in degrees. Corners 0 and 1 are the left and right starts, 2 and 3 the
+// left and right ends; edges 0 to 3 are the start cap, right side, end cap and left side.
+std::vector<OutlineSample> bendOutline(double rl, double rr, double a1, double a2) {
+    const auto polar = [](double radius, double degrees) {
+        const double a = degrees * kPi / 180;
+        return Point2D{radius * std::cos(a), radius * std::sin(a)};
+    };
+    const double midRadius = (rl + rr) / 2, midAngle = (a1 + a2) / 2;
+    return {{polar(rl, a1), 4, 0},        {polar(rr, a1), 4, 1},
+            {polar(rl, a2), 4, 2},        {polar(rr, a2), 4, 3},
+            {polar(midRadius, a1), 8, 0}, {polar(rr, midAngle), 8, 1},
+            {polar(midRadius, a2), 8, 2}, {polar(rl, midAngle), 8, 3}};
 }
 
 // Classifies one point; returns {class, number}.
@@ -205,19 +227,29 @@
         const DBLaneSegment s = straight(50 * u(rng), 50 * u(rng), 50 * u(rng), 50 * u(rng), width(rng));
         const std::vector<Point2D> ring = stripRing(s);
         const auto poly = geos.polygon(ring);
+        // These twelve points lie on the outline, at the corners and edge middles that the eight
+        // random points below would hardly ever hit. Their numbers are known: vertex k is corner
+        // k, and the middle between it and the next vertex lies on edge k.
+        std::vector<OutlineSample> outline;
+        for (int k = 0; k < 6; ++k) {
+            const Point2D& n = ring[(k + 1) % 6];
+            outline.push_back({ring[k], 4, k});
+            outline.push_back({Point2D{(ring[k].x + n.x) / 2, (ring[k].y + n.y) / 2}, 8, k});
+        }
+        for (const OutlineSample& o : outline) {
+            EXPECT_EQ(geos.locate(poly, o.at.x, o.at.y, 1e-7), 0) << i;
+            EXPECT_EQ(classify(s, o.at.x, o.at.y), std::make_pair(o.cls, o.number))
+                << i << " at " << o.at.x << ", " << o.at.y;
+            ++straightPoints;
+        }
         std::vector<Point2D> points;
-        // These twelve points lie on the outline, at the corners and edge middles that the eight
-        // random points below would hardly ever hit.
-        for (int k = 0; k < 6; ++k) {
-            points.push_back(ring[k]);  // every vertex and every edge's middle
-            const Point2D& n = ring[(k + 1) % 6];
-            points.push_back({(ring[k].x + n.x) / 2, (ring[k].y + n.y) / 2});
-        }
         for (int k = 0; k < 8; ++k) points.push_back({60 * u(rng), 60 * u(rng)});
         for (const Point2D& p : points) {
             const auto [cls, number] = classify(s, p.x, p.y);
             const int where = geos.locate(poly, p.x, p.y, 1e-7);
             if (where == 0) {
+                // A random point that fell on the outline by chance; which corner or edge it hit
+                // is not known here.
                 EXPECT_TRUE(cls == 4 || cls == 8) << i;
             } else {
                 EXPECT_EQ(cls, where == 1 ? 1 : 2) << i << " at " << p.x << ", " << p.y;
@@ -226,7 +258,7 @@
             ++straightPoints;
         }
     }
-    int bendPoints = 0;
+    int bendPoints = 0, bendInside = 0;
     for (int i = 0; i < 500; ++i) {
         const double w = width(rng);
         // The radius is at least w + 5, so the inner radius is at least w / 2 + 5 and the build is
@@ -238,6 +270,12 @@
         const double a2 = a1 + 5 + 170 * std::fabs(u(rng));
         const DBLaneSegment b = bend(radius, a1, a2, w);
         const double rl = b.leftSide.radius, rr = b.rightSide.radius;
+        // The random points below are skipped when they come close to the outline, so its corners
+        // and edge middles are checked on their own.
+        for (const OutlineSample& o : bendOutline(rl, rr, a1, a2)) {
+            EXPECT_EQ(classify(b, o.at.x, o.at.y), std::make_pair(o.cls, o.number))
+                << i << " at " << o.at.x << ", " << o.at.y;
+        }
         for (int k = 0; k < 20; ++k) {
             const double d = (rr + 3) * std::fabs(u(rng));
             const double a = (a1 + 180 * u(rng)) * kPi / 180;
@@ -250,18 +288,27 @@
             const bool inSweep = turn < a2 - a1;
             const double margin = 1e-6;
             // Points this close to a side or cap can fall either way by rounding, or get class 4
-            // or 8, which the check below does not accept.
+            // or 8, which the check below does not accept. The start cap has two sides: just past
+            // it the turn is close to 0, just short of it close to 360.
             const bool nearEdge = std::fabs(d - rl) < margin || std::fabs(d - rr) < margin ||
-                                  std::fabs(turn) < 1e-6 || std::fabs(turn - (a2 - a1)) < 1e-6;
+                                  turn < 1e-6 || turn > 360 - 1e-6 ||
+                                  std::fabs(turn - (a2 - a1)) < 1e-6;
             if (nearEdge) continue;
             const bool inside = inSweep && d > rl && d < rr;
-            EXPECT_EQ(classify(b, x, y).first, inside ? 1 : 2) << i << " d " << d << " turn " << turn;
+            EXPECT_EQ(classify(b, x, y), std::make_pair(inside ? 1 : 2, -1))
+                << i << " d " << d << " turn " << turn;
+            if (inside) ++bendInside;
             ++bendPoints;
         }
     }
-    // The straights give 500 * 14 = 7000 points, so more than 3000 of the 10000 bend points must
-    // have been checked too. This catches a skip rule that drops too many.
-    EXPECT_GT(straightPoints + bendPoints, 10000);
+    // Each straight gives twelve outline points and eight random ones. The bends are counted
+    // apart, because the straights alone come to 10000 and would hide a loss in a common sum.
+    EXPECT_EQ(straightPoints, 500 * (12 + 8));
+    // The skipped bands are so thin that hardly any of the 500 * 20 random bend points fall into
+    // them. This catches a skip rule that drops too many.
+    EXPECT_GT(bendPoints, 9900);
+    // Some 4 or 5 in 100 of them should lie in the strip, so class 1 is really put to the test.
+    EXPECT_GT(bendInside, 100);
 }
 
 // ------------------------------------------------------------------ distances
